The test that cuts or replaces an open table claims more than it checks. For the table in the other slot it looks at little beyond the statuses of two appends and a delete. It never stores over a record of that table, and makes no change there after the cut table's close. Counting, position, end and field-read commands are not sent to the cut table at all, and the cut file is last compared before tablink quits. Please make the test cover these points in each of its cases, so that a lost change or a late write cannot pass unnoticed.

The opening comment promises four things, and three of them matter here: tablink answers every command, it writes nothing into the cut or replaced file, and the other table keeps every change it acknowledged. The checks behind these promises are thinner than the wording. I want to bring them up to the comment without loosening any check that is there now.

I start with the other slot. The changes to `kept` are an append of "Eve" before the cut, then an append of "Fay" and a delete of record 1 afterwards. For the appends the test compares only the status with `STATUS_OK`, although the reply to `CMD_APPEND` also carries the new record's number. `kept` starts with one record, so the two appends must be acknowledged as records 2 and 3. If tablink answers the second append with the right status but with number 2, the present lines accept the reply. The new lines compare the number with 3 and stop there.

The way `kept` is changed also matters. Appending writes at the end of the table, while storing overwrites a record in the middle or at the end of what is already there. Storing is tried on the cut table, where it must fail, but never on the healthy table, where it must succeed. A fault that makes tablink refuse stores in every slot once one table is cut would therefore go unseen. I append "Gus" as record 4 and later store "Hal" over it. Since "Dan", "Eve" and "Fay" keep their places, the expectations about those three records stay as strict as they are.

The moment of the store is deliberate. At present the close of `cut` is expected to fail, and after that `kept` is merely closed. A failing close is a likely place for shared state to be upset, for example if cleaning up one slot touches another. So I make the store of "Hal" come after the refused close, and then ask `kept` for its record count, which must be 4. If the failed close damages the other slot, the test now has a change and a question that show it.

The order of the steps around the delete needs some care. Appending probably writes the record buffer as it stands, and after the delete that buffer holds record 1 with its deletion mark. If I appended right after the delete, the new record might carry the mark, and I do not want to pin that down here. Both appends therefore come before the `CMD_GOTO` to record 1. The later store goes to record 4 first, so it works on an active record.

The next gap is the cut table itself. The test sends it changes, a pack and a close, but none of the commands that only ask something. Those commands can also depend on file contents that have just vanished. I add the count, the position, the end flag and a read of both fields, placed right after the three refused changes. At that point the record buffer holds "Amy", and the memo write that follows still happens as before.

For these questions I check only that a reply comes. The comment promises an answer, but it does not say whether a count of a file truncated to 0 bytes should succeed or fail, and a demand for one status would invent a rule. `Call` already records a failure when no reply arrives and returns the status 0xFFFF, so comparing with 0xFFFF follows what the test does for the pack. `ReadFields` returns an empty optional instead, so there I check that it has a value and print the client's last error. I leave out commands that move to another record, because they might drop the pending change and so alter what the close has to report.

The comparison of the cut file has a timing weakness. `ReadBytes(path) == afterCut` is evaluated before `kept` is closed and before `Quit`. Take the case truncated to 0, where `afterCut` is an empty string. If tablink held back some bytes and wrote them as it ended, the file would be empty at the present check and non-empty afterwards, and the test would pass. I keep the early comparison, because it places a fault before the quit, and repeat it once the process has ended.

What the independent reader finds in `kept` should be checked evenly as well. Today the test requires record 1 to be deleted but does not look at the marks of records 2 and 3, so a delete that also marked "Eve" would pass. It also takes `values[0]` without making sure that a value exists. A small table of expected names and marks, walked in a loop, covers both points for all four records: "Dan" deleted, then "Eve", "Fay" and "Hal" active. The size of that table also gives the expected count, so the two cannot drift apart. `std::size` needs `<iterator>`, which I include directly.

Writing a name and appending it would now occur three times, so I put that step into a helper, and the store into a second one. Both use `ASSERT_EQ`, which leaves only the helper when it fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper stops the test as the direct assertions do now, and it also reports the line of the call. Splitting the test into separately registered cases is another possibility, but it would rewrite the whole body and change the test names without checking anything more.

I considered adding further ways to cut the file, such as replacing it by a table of the same size. Whether tablink notices that depends on how it recognises a replaced file, which still has to be checked, so I stay with what the four present cases establish. The test then pins down that each question gets a reply, that the cut file is untouched after the process has ended, and that `kept` holds exactly the four expected records.

@@ -1,12 +1,14 @@
 // Another program cuts an open table (truncate) or moves another file over
 // it while a second table is open in another slot: tablink answers every
 // command, refuses the changes it cannot make with a reason, writes nothing
-// into the cut or replaced file, and the other table keeps every change it
-// acknowledged. Through a real tablink process and real files.
+// into the cut or replaced file before it ends, and the other table keeps
+// every change it acknowledged, those made after the cut table's close
+// included. Through a real tablink process and real files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   std::vector<std::string> blocks;
   WriteBytes(dir.File(name + ".dbt"), MemoBytes({}, &blocks));
   WriteBytes(dir.File(name + ".dbf"), TableBytes(kFields, rows));
+}
+
+// Appends a record named `name` to the table in `slot`; the reply must
+// acknowledge it under the number `record`.
+void AppendName(Tablink& tablink, uint16_t slot, const std::string& name, double record) {
+  ASSERT_EQ(tablink.Call(server::CMD_WRITE_FIELD, WriteFieldPayload(slot, 0, WriteText(name))).status,
+            server::STATUS_OK);
+  const Reply appended = tablink.Call(server::CMD_APPEND, SlotPayload(slot));
+  ASSERT_EQ(appended.status, server::STATUS_OK);
+  ASSERT_EQ(AppendedRecord(appended), record);
+}
+
+// Goes to `record` of the table in `slot` and stores `name` over its name.
+void StoreName(Tablink& tablink, uint16_t slot, uint32_t record, const std::string& name) {
+  ASSERT_EQ(tablink.Call(server::CMD_GOTO, GotoPayload(slot, record)).status, server::STATUS_OK);
+  ASSERT_EQ(tablink.Call(server::CMD_WRITE_FIELD, WriteFieldPayload(slot, 0, WriteText(name))).status,
+            server::STATUS_OK);
+  ASSERT_EQ(tablink.Call(server::CMD_STORE, SlotPayload(slot)).status, server::STATUS_OK);
 }
 
 enum class Cut { kToZero, kToFour, kMidRecord, kMovedOver };
@@ -53,9 +73,7 @@
     ASSERT_EQ(cut, 0);
     ASSERT_EQ(kept, 1);
     // A change of the other table before the cut, acknowledged.
-    ASSERT_EQ(tablink.Call(server::CMD_WRITE_FIELD, WriteFieldPayload(kept, 0, WriteText("Eve"))).status,
-              server::STATUS_OK);
-    ASSERT_EQ(tablink.Call(server::CMD_APPEND, SlotPayload(kept)).status, server::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(AppendName(tablink, kept, "Eve", 2));
 
     const std::string path = dir.File("cut.dbf");
     switch (row.cut) {
@@ -79,17 +97,26 @@
     EXPECT_EQ(tablink.Call(server::CMD_STORE, SlotPayload(cut)).status, server::STATUS_FAILED);
     EXPECT_EQ(tablink.Call(server::CMD_DELETE, SlotPayload(cut)).status, server::STATUS_FAILED);
     EXPECT_EQ(tablink.Call(server::CMD_APPEND, SlotPayload(cut)).status, server::STATUS_FAILED);
+    // Commands that only ask about the cut table get a reply too, whichever
+    // status it carries.
+    for (uint16_t code : {server::CMD_COUNT, server::CMD_POSITION, server::CMD_AT_END}) {
+      EXPECT_NE(tablink.Call(code, SlotPayload(cut)).status, 0xFFFF);
+    }
+    EXPECT_TRUE(tablink->ReadFields(cut, {0, 1}).has_value()) << tablink->lastError();
     // The memo file was not touched: a memo write still works.
     EXPECT_EQ(tablink.Call(server::CMD_WRITE_FIELD, WriteFieldPayload(cut, 1, WriteText("a note"))).status,
               server::STATUS_OK);
     EXPECT_NE(tablink.Call(server::CMD_PACK, SlotPayload(cut)).status, 0xFFFF);
     // Meanwhile the other slot goes on.
-    ASSERT_EQ(tablink.Call(server::CMD_WRITE_FIELD, WriteFieldPayload(kept, 0, WriteText("Fay"))).status,
-              server::STATUS_OK);
-    ASSERT_EQ(tablink.Call(server::CMD_APPEND, SlotPayload(kept)).status, server::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(AppendName(tablink, kept, "Fay", 3));
+    ASSERT_NO_FATAL_FAILURE(AppendName(tablink, kept, "Gus", 4));
     ASSERT_EQ(tablink.Call(server::CMD_GOTO, GotoPayload(kept, 1)).status, server::STATUS_OK);
     ASSERT_EQ(tablink.Call(server::CMD_DELETE, SlotPayload(kept)).status, server::STATUS_OK);
     EXPECT_EQ(tablink.Call(server::CMD_CLOSE, SlotPayload(cut)).status, server::STATUS_FAILED);
+    // The failed close leaves the other slot working: a store over its last
+    // record, and its count.
+    ASSERT_NO_FATAL_FAILURE(StoreName(tablink, kept, 4, "Hal"));
+    EXPECT_EQ(CountRecords(tablink.Call(server::CMD_COUNT, SlotPayload(kept))), 4.0);
 
     const std::string errors = tablink->host().Stderr().substr(stderrBefore);
     EXPECT_NE(errors.find("the table was cut or replaced by another program"), std::string::npos) << errors;
@@ -97,14 +124,22 @@
 
     ASSERT_EQ(tablink.Call(server::CMD_CLOSE, SlotPayload(kept)).status, server::STATUS_OK);
     EXPECT_EQ(tablink.Quit(), 0);
+    // Nothing held back reached the cut file as tablink ended.
+    EXPECT_TRUE(ReadBytes(path) == afterCut) << "tablink wrote into the cut or replaced file as it ended";
     DbfView view = ReadWithDbfread(dir.File("kept.dbf"));
     ASSERT_TRUE(view.ok) << view.error;
-    ASSERT_EQ(view.count, 3u);
-    ASSERT_EQ(view.records.size(), 3u);
-    EXPECT_TRUE(view.records[0].deleted);
-    EXPECT_EQ(view.records[0].values[0], Hex("Dan"));
-    EXPECT_EQ(view.records[1].values[0], Hex("Eve"));
-    EXPECT_EQ(view.records[2].values[0], Hex("Fay"));
+    const struct {
+      const char* name;
+      bool deleted;
+    } expected[] = {{"Dan", true}, {"Eve", false}, {"Fay", false}, {"Hal", false}};
+    ASSERT_EQ(view.count, std::size(expected));
+    ASSERT_EQ(view.records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ASSERT_FALSE(view.records[i].values.empty());
+      EXPECT_EQ(view.records[i].values[0], Hex(expected[i].name));
+      EXPECT_EQ(view.records[i].deleted, expected[i].deleted);
+    }
   }
 }
 
